The macro save bench reports its two times later than the events they stand for. Both are read only after a polling wait notices the event, and that wait can sleep up to 10 ms between checks. This is a large error beside a file write that comes about 100 ms after the click. When the record reaches the mouse right after the file, as with `--loop`, both medians can even come out the same. Each time should be that of the event itself, to about a millisecond. The options, the failure messages, the deadlines and the printed line's format should stay as they are.

Each round starts `clock`, clicks Save and then waits twice with `QTest::qWaitFor`: first until the `written` spy has counted one signal, then until `reached` says that every row holds the new record. After each wait the code reads `clock.nsecsElapsed()` and pushes the value into `toWritten` or `toStored`. What gets stored is therefore the moment the wait returned, not the moment the file was written or the mouse took the record.

The gap between those two moments comes from how `QTest::qWaitFor` works. It processes pending events and sleeps for up to 10 ms between checks of its predicate. An event that lands just before or during that sleep is noticed only when the sleep ends. The error always points the same way, so every sample can only be late. A median over more rounds does not remove such a bias, it only makes it look stable.

The size matters for this program. `MacroLibrary` waits `kSaveWriteWaitMs`, which is 100 ms, before it writes the file, so a delay of up to 10 ms is about a tenth of the first figure. For changed events the second figure includes the longer send wait of 1500 ms, and there the error is small. A change of the loop mode alone is sent at once after the file, so with `--loop` the interesting part is the short distance between the two figures, and that is exactly what the sleep can swallow.

Take a `--loop` round in which the file is written 101 ms after the click and the mouse holds the record at 104 ms, while the wait sleeps until 111 ms. Under the present lines the first wait returns at 111 ms and stores about 111. The second wait finds `reached` already true, returns without waiting and stores about 111 as well. With the new lines the first sample is 101 and the second is between 104 and roughly 105, so the 3 ms between file and mouse become visible.

For the file there is a signal that marks the moment, so the time belongs in a slot on `MacroLibrary::Written`. A lambda connected to it stores the elapsed time in `writtenMs` while the signal is being emitted. It no longer matters how late the waiting code notices. The `written` spy stays as the condition of the wait, so the demand for exactly one signal is as strict as before and the message "the file was not written" keeps its meaning.

The record in the mouse has no such signal of its own. `Saved` comes after the write's outcome is known, so using its time alone would measure the library's report rather than the mouse's storage, and the stored image could have changed earlier. I therefore keep asking `reached`, but at a much finer interval, and also ask it once when `Saved` arrives. `noteStored` holds that logic: it stamps `storedMs` the first time `reached` is true and leaves it alone afterwards, whichever of the two callers gets there first.

Both timed waits then go through a small helper, `WaitClosely`, in place of `QTest::qWaitFor`. It sleeps 500 µs, processes events and checks the condition straight after them, so whatever an event brings about is seen before the next sleep. The first wait needs it too, even though its time comes from the slot: if it slept for 10 ms after `Written`, a record stored in the meantime would again be stamped late. The helper also sends the deferred deletes, as `qWaitFor` does, so objects released with `deleteLater` during a save do not pile up over the rounds.

I considered spinning without any sleep, which would give the finest resolution. It would keep one core busy for the whole send wait and ask for the mouse's stored image continuously, which could itself slow the program being measured. Half a millisecond is enough, since the printed line shows whole milliseconds. At that interval a round with changed events makes roughly 3,000 checks, nearly all copying the settings image of 10,428 bytes once, for one row or two, since `reached` stops at the first row without the new record, which I consider acceptable.

The lifetime of the connections needs some care, because the lambdas capture locals of the round by reference while `library` lives for the whole run. I give them a local `QObject` named `listener` as context. It is declared after `clock`, `writtenMs`, `storedMs` and `noteStored`, so it is destroyed before them and takes the connections with it. That also covers the early returns through `Fail`, where a forgotten disconnect would leave dangling references.

The failure paths keep their behaviour. Each wait still has its own 20000 ms from `kDeadlineMs`, and the condition is checked before the deadline, so an event that arrives during a slow pass of the event loop still counts. If the mouse refuses the write, `Saved` arrives, `reached` is false and nothing is stamped. The wait then runs to its deadline and ends with "the mouse did not store the saved macro", as it does today.

The waits before the rounds and the wait for `Saved` after the two samples stay with `QTest::qWaitFor`, since no time is taken from them. The write and report counts are unaffected too. The visible difference is that the medians can be several milliseconds lower than earlier ones for the same program, so old and new figures should not be compared directly. The comment at the top says how the times are taken, so that a reader can tell what they mean.

No unit test fits a bench program well, but a few properties are worth checking by hand. The file time must never exceed the stored time in a run, since the library writes the file before it sends. With `--loop` the file figure should sit close to the 100 ms wait rather than up to 10 ms above it. Runs with `--rows 2` should still end normally with the same writes per save, because `noteStored` relies on the same `reached` that checks every row.

@@ -7,6 +7,10 @@
 // clicks Save and waits until every row of the mouse holds the new record.
 //
 // Prints one line: the medians of the rounds and the writes per save.
+//
+// The file's time is taken while its Written signal is emitted. The record's
+// time is taken when it is first seen in the mouse, which is looked at every
+// half millisecond and once more when Saved comes.
 #include "dialog.h"
 #include "dialogmain.h"
 #include "devicetiles.h"
@@ -23,10 +27,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +50,9 @@
 // 2.
 constexpr int kButtons[] = {3, 2};
 constexpr int kDeadlineMs = 20000;
+// The pause between two checks of a timed wait: below the whole milliseconds that are printed, yet
+// long enough to leave the processor to the program being measured.
+constexpr unsigned long kTimedPollUs = 500;
 // Loop codes are kept in the third byte of a button's three-byte key entry; the rounds switch
 // between these two.
 constexpr int kLoopUntilRelease = 254;
@@ -104,6 +114,28 @@
 {
     std::fprintf(stderr, "macro save bench: %s\n", reason);
     return 1;
+}
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until `reached` holds; false after kDeadlineMs. For the timed waits, where
+// the sleep of up to 10 ms between the checks of QTest::qWaitFor would be part of the result.
+template <typename Condition>
+bool WaitClosely(Condition reached)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        // The pause comes before the events, so what they bring about is checked right after them.
+        QThread::usleep(kTimedPollUs);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -211,16 +243,29 @@
         QSignalSpy written(library, &MacroLibrary::Written);
         QSignalSpy saved(library, &MacroLibrary::Saved);
         QElapsedTimer clock;
+        double writtenMs = -1;
+        double storedMs = -1;  // below 0: the record was not seen in the mouse yet
+        // Keeps the time of the first look that finds the record on every row.
+        auto noteStored = [&] {
+            if (storedMs < 0 && reached())
+                storedMs = ElapsedMs(clock);
+            return storedMs >= 0;
+        };
+        // Declared after everything its connections use, so they end before it does, on the early
+        // returns as well.
+        QObject listener;
+        QObject::connect(library, &MacroLibrary::Written, &listener, [&] { writtenMs = ElapsedMs(clock); });
+        QObject::connect(library, &MacroLibrary::Saved, &listener, [&] { noteStored(); });
         clock.start();
         QTest::mouseClick(save, Qt::LeftButton);
         // The file is awaited first, then the record on every row, then Saved; both times are
-        // measured from the click.
-        if (!QTest::qWaitFor([&] { return written.count() == 1; }, kDeadlineMs))
+        // measured from the click to the event, not to the end of the wait for it.
+        if (!WaitClosely([&] { return written.count() == 1; }))
             return Fail("the file was not written");
-        toWritten.push_back(clock.nsecsElapsed() / 1e6);
-        if (!QTest::qWaitFor(reached, kDeadlineMs))
+        toWritten.push_back(writtenMs);
+        if (!WaitClosely(noteStored))
             return Fail("the mouse did not store the saved macro");
-        toStored.push_back(clock.nsecsElapsed() / 1e6);
+        toStored.push_back(storedMs);
         if (!QTest::qWaitFor([&] { return saved.count() == 1; }, kDeadlineMs) || !HidSim::WaitUntilIdle())
             return Fail("the save did not end");
         // The second argument of Saved carries the SaveResult; its row count must equal --rows, or
